The RTF reader tests check text, alignment, fonts and refusals, but not paragraph indents or spacing, so a wrong unit conversion would pass unnoticed. Cover left, right and first-line indents, spacing before and after, and their return to zero after a paragraph reset.

The opening comment sums up what the tests cover: plain text, alignment, the fonts of single runs, and the message raised on bad input. Indents and spacing are absent. Yet LerRtf is declared as reading them, and TParagrafoTexto carries them in RecuoEsquerdo, RecuoDireito, RecuoPrimeira, EspacoAntes and EspacoDepois. Layout probably relies on these fields to place each paragraph, so a mistake there would shift printed text without any test failing.

The likeliest mistake is the unit. RTF gives these lengths in twips, 1440 to the inch, while the report engine works in 1/96 inch, so 15 twips make one report unit. With \li1440 the expected RecuoEsquerdo is 96. If the reader stored the raw 1440, or converted to points and stored 72, the present tests would not notice, whereas the new check fails on either value. The other inputs are \ri720, \fi-360, \sb240 and \sa120, which give 48, -24, 16 and 8. All five results differ, so two swapped fields are caught as well.

The negative \fi matters on its own. RecuoPrimeira is defined as an amount added to the left indent on the first line, so a hanging indent must keep its sign. The second paragraph starts with \pard and sets nothing, so its five values must be zero. That pins down the reset, without which one indented paragraph would push every later one to the right.

I prefer a separate short document to more control words in the one that checks fonts. The failures then point straight at indents or spacing, and the font checks keep their input. A text table would not help, because plain text carries no measurements. The values are doubles, and QCOMPARE compares those with a small tolerance, so the order of multiplication and division in the conversion does not matter. The opening comment also has to mention the new document, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds small RTF documents to LerRtf and checks the paragraphs it returns. One table compares the
- * plain text, a longer document checks alignment and the fonts of single runs, and a last table
- * checks that bad input ends in an ERelatorio whose message contains a given phrase.
+ * plain text, a longer document checks alignment and the fonts of single runs, a short one checks
+ * indents and spacing, and a last table checks that bad input ends in an ERelatorio whose message
+ * contains a given phrase.
  */
 #include "report/uRelatorioErro.h"
 #include "report/uRtf.h"
@@ -84,6 +85,24 @@
         QCOMPARE(trecho(QStringLiteral("d")).Fonte.Cor, QColor(255, 0, 0));
     }
 
+    void recuos() {
+        // RTF measures in twips, 1440 to the inch, and the report in 1/96 inch: 15 twips make one
+        // report unit. The second \pard clears what the first paragraph set.
+        const auto paragrafos = LerRtf(
+            R"({\rtf1\ansi\pard\li1440\ri720\fi-360\sb240\sa120 um\par\pard dois\par})");
+        QCOMPARE(paragrafos.size(), 2);
+        QCOMPARE(paragrafos[0].RecuoEsquerdo, 96.0);
+        QCOMPARE(paragrafos[0].RecuoDireito, 48.0);
+        QCOMPARE(paragrafos[0].RecuoPrimeira, -24.0);
+        QCOMPARE(paragrafos[0].EspacoAntes, 16.0);
+        QCOMPARE(paragrafos[0].EspacoDepois, 8.0);
+        QCOMPARE(paragrafos[1].RecuoEsquerdo, 0.0);
+        QCOMPARE(paragrafos[1].RecuoDireito, 0.0);
+        QCOMPARE(paragrafos[1].RecuoPrimeira, 0.0);
+        QCOMPARE(paragrafos[1].EspacoAntes, 0.0);
+        QCOMPARE(paragrafos[1].EspacoDepois, 0.0);
+    }
+
     void recusa_data() {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("mensagem");
